The file secret store promises to resolve the data folder at each call, so one installation's secrets stay apart from another's. The tests work with only one data folder at a time, so a store that remembered its first folder would still pass. Please cover two data folders: one store used on both in turn, an old `state.json` value being moved out in one of them, the store-over-state preference in each, and two running servers that each save an API key. No secret should turn up in, or vanish from, the wrong folder.

The contract I want to pin down is in the comment on `make_file_store`: the secrets are in `secrets.json` in the data folder, and the folder is resolved at each call. The second half of that sentence is a behaviour of its own. It says that a store object carries no folder with it, so its answers depend on the app root at the moment of the call.

The fixture cannot express this today. It owns one `temp_dir`, `tmp`, and its `file()` helper builds the path of `secrets.json` from `tmp` alone. With one folder, resolving the path at each call and resolving it once at construction give the same result. An implementation that cached the path in a member would pass these tests, although it breaks the header's promise.

The priority test shows the gap with concrete values. It puts `sk-store` in the store and `sk-state` in the state file, both under the name `api_key`, and expects `read_secret` to return `sk-store`. A store with a cached path returns `sk-store` as well, because the cached path and the current path are the same. Nothing in the test moves the app root afterwards.

The remedy is a second folder in the fixture and a way to move the process between the two. I add a member `other` beside `tmp`, a `switch_to` helper that calls `frame::set_app_root`, and a `file_in` helper that gives the path of `secrets.json` under either root. `file()` stays and delegates to `file_in(tmp)`, so it returns the same path as before. `switch_to` deliberately leaves the store alone. Calling `use_secret_store` again with a fresh file store would hide exactly the defect I am after, since a new object would pick up the new folder even if it cached it.

The first new test works directly on the store. It sets `api_key` to `sk-first`, switches to `other`, and expects `get` to return `std::nullopt`. A store that held on to its first folder would return `sk-first` at that point, so the check separates the two designs. The test then sets `sk-other` and parses both files to see that each holds its own value. Looking at the files matters here, because a round trip through `get` alone cannot show where the value was written.

The same test checks that the second file has mode 0600. The header says that the file is readable by its owner only, and this should hold for a file created after a switch as much as for the first one. I use `mode_of` from the test support, because it returns the permission bits and fails the test when the file cannot be looked at. Finally the test erases `api_key` in `other` and returns to `tmp`, where `sk-first` must still be present. An erase that reached the wrong folder would show up there.

The second area is `read_secret` and `write_secret`, which combine the store with `state.json`. Both parts have to agree on the folder: `write_secret` stores the value and then drops the name from the state file. If the two parts used different folders, a write could leave an old copy behind in one place or remove one in another. So I give both folders an old `api_key`, `sk-old` in `tmp` and `sk-other-old` in `other`, and write `sk-new` while `tmp` is current.

After that write, the state of `tmp` must no longer contain `api_key`, while `read_secret` in `other` must still return `sk-other-old`. That value can only come from the state file, since nothing has been stored in `other`. The test then clears the secret in `other` with an empty value and expects an empty string and no `api_key` in that state file. Back in `tmp`, `sk-new` must have survived. This covers both forms of `write_secret`, storing and removing, across the folder boundary.

The existing priority test needs only a short continuation. In `other` I set just the state value, `sk-other-state`, and expect `read_secret` to return it, because that folder has no stored value to take precedence. After switching back, the answer must be `sk-store` again. With a cached path, the middle check would return `sk-store`, so the precedence rule would be applied to the wrong folder's value.

The unit tests move one process between folders, which a real server does not do, since the app root is documented as fixed at start. For the server I therefore want two processes at once. Each `sidecar` has its own root and port, so starting two is straightforward. One saves `sk-first-key` and the other `sk-second-key` through `/settings`. I inspect the files only after both saves, because a check between them would miss the second server overwriting the first one's file. Each `secrets.json` must hold its own key and must not contain the other.

There are a few things I leave unasserted on purpose. I do not require that `secrets.json` is absent from a folder after a mere read, nor what the file looks like once its last entry is erased, because the header promises neither. Likewise, the server test does not try to clear a key through `/settings`; how that route treats an empty value would still have to be checked. The expectations rest on the header's wording and on a JSON layout that the server fallback test probably already relies on.

The comment at the top of the file has to follow. It says that the last test runs the real server and expects a single warning, which stops being true once another server test comes after it. I reword it to describe the last two tests and to mention that each data folder keeps its own secrets. The production code needs no change, since all of this describes behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the file secret store: values round-trip, the file has mode 0600, and erasing twice
  * succeeds. read_secret and write_secret move values left in an old state.json out at the next
- * write. The last test runs the real server without a Secret Service and expects it to fall back
- * to the file with a single warning.
+ * write. Each data folder keeps its own secrets, even when one store object serves two in turn.
+ * The last two tests run the real server without a Secret Service: it falls back to the file with
+ * a single warning, and two servers keep their keys apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 using namespace ossel::assistant;
 using json = nlohmann::ordered_json;
 using ossel::test::json_of;
+using ossel::test::mode_of;
 using ossel::test::read_file;
 using ossel::test::write_file;
 
@@ -29,8 +31,14 @@
   }
   // Restores the automatic choice so later tests do not inherit this store.
   void TearDown() override { use_secret_store(nullptr); }
-  std::filesystem::path file() const { return tmp.path() / "data" / "secrets.json"; }
+  static std::filesystem::path file_in(const ossel::test::temp_dir &root) {
+    return root.path() / "data" / "secrets.json";
+  }
+  std::filesystem::path file() const { return file_in(tmp); }
+  // Moves the process to another app root and keeps the store object as it is.
+  static void switch_to(const ossel::test::temp_dir &root) { frame::set_app_root(root.path()); }
   ossel::test::temp_dir tmp;
+  ossel::test::temp_dir other;  // a second app root, used only after switch_to(other)
 };
 
 TEST_F(FileSecrets, OwnerOnlyFileRoundTrip) {
@@ -50,6 +58,23 @@
   store.erase("api_key");  // erasing what is gone succeeds
   EXPECT_EQ(store.get("api_key"), std::nullopt);
   EXPECT_EQ(store.get("rivizoz_token"), "t\xc3\xa9");
+}
+
+TEST_F(FileSecrets, OneStoreFollowsTheDataFolder) {
+  auto &store = secrets();
+  store.set("api_key", "sk-first");
+  switch_to(other);
+  // The folder is resolved at each call, so the first folder's value is out of sight here.
+  EXPECT_EQ(store.get("api_key"), std::nullopt);
+  store.set("api_key", "sk-other");
+  EXPECT_EQ(json::parse(read_file(file()))["api_key"], "sk-first");
+  EXPECT_EQ(json::parse(read_file(file_in(other)))["api_key"], "sk-other");
+  EXPECT_EQ(mode_of(file_in(other)), 0600u);
+  // Erasing in one folder leaves the other folder's value alone.
+  store.erase("api_key");
+  EXPECT_EQ(store.get("api_key"), std::nullopt);
+  switch_to(tmp);
+  EXPECT_EQ(store.get("api_key"), "sk-first");
 }
 
 TEST_F(FileSecrets, OldStateFileValueIsReadThenMovedOutAtTheNextWrite) {
@@ -78,10 +103,31 @@
   EXPECT_EQ(frame::read_state()["theme"], "x");
 }
 
+TEST_F(FileSecrets, WritingInOneFolderLeavesTheOtherFoldersOldValue) {
+  write_file(tmp.path() / "data" / "state.json", R"({"api_key": "sk-old"})");
+  write_file(other.path() / "data" / "state.json", R"({"api_key": "sk-other-old"})");
+  write_secret("api_key", "sk-new");
+  EXPECT_FALSE(frame::read_state().contains("api_key"));
+  switch_to(other);
+  EXPECT_EQ(read_secret("api_key"), "sk-other-old");
+  // Clearing the secret here must not reach the value stored in the first folder.
+  write_secret("api_key", "");
+  EXPECT_EQ(read_secret("api_key"), "");
+  EXPECT_FALSE(frame::read_state().contains("api_key"));
+  switch_to(tmp);
+  EXPECT_EQ(read_secret("api_key"), "sk-new");
+}
+
 TEST_F(FileSecrets, StoreValueWinsOverAnOldStateValue) {
   secrets().set("api_key", "sk-store");
   frame::set_key("api_key", "sk-state");
   // When both places hold a value, the store's value wins.
+  EXPECT_EQ(read_secret("api_key"), "sk-store");
+  // The other folder has no stored value, so its own state value is returned there.
+  switch_to(other);
+  frame::set_key("api_key", "sk-other-state");
+  EXPECT_EQ(read_secret("api_key"), "sk-other-state");
+  switch_to(tmp);
   EXPECT_EQ(read_secret("api_key"), "sk-store");
 }
 
@@ -112,4 +158,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Two servers at once, each with its own data folder: a key saved through one stays out of the other.
+TEST(SecretsFallback, TwoServersKeepTheirKeysApart) {
+  ossel::test::sidecar first, second;
+  struct Case {
+    const ossel::test::sidecar &server;
+    const char *key;
+    const char *foreign_key;
+  } cases[] = {
+      {first, "sk-first-key", "sk-second-key"},
+      {second, "sk-second-key", "sk-first-key"},
+  };
+  for (const auto &c : cases) {
+    auto cli = c.server.client();
+    auto res = cli.Post("/settings", json({{"api_key", c.key}}).dump(), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json_of(res)["api_key_set"], true);
+  }
+  // The files are read only after both saves, so a later save that hits the wrong file is seen.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto text = read_file(c.server.data_dir() / "secrets.json");
+    EXPECT_EQ(json::parse(text)["api_key"], c.key);
+    EXPECT_EQ(text.find(c.foreign_key), std::string::npos);
+  }
+}
+
 }  // namespace
